When an export is stopped by SIGINT or SIGTERM, the resume line repeats just the document. If the run was started with --select, --memory-limit or --script, pasting that line starts a different export, possibly into another image. The resume line should carry those options as well, quoted for a shell.

A run that is stopped, cancelled or fails also says nothing of written files whose final sync or close failed, and an unanswered file dialog hides a failed write of the document's records. Both problems should be told however the run ends. Exit statuses stay as they are.

The report on a finished run has two jobs: to say how the run ended and to say what went wrong along the way. At present `report` mixes them. It tests for one ending after another and returns from inside most of the tests, so each ending tells only the problems that happen to be checked before its return.

The resume line shows the clearest gap. For an interrupted run, `report` prints `kExportStopped` and then `kExportResume`, whose single argument is `shell_quoted(name)`, the document's path. The options the user typed do not take part. The line is meant to be pasted back into a shell, so it should describe the same export, and without the options it does not.

The missing `--select` matters most. That option names the image the export writes into. Without it, the host falls back to the image that the document's tag names, which can be another file. A user who stops an export into a copy and pastes the line may therefore write into the image they were trying to leave alone. The other two are milder: losing `--memory-limit` brings back the default band size, and losing `--script` leaves the dialogs without their prepared answers.

As an example, take the document `scan 1.tif` with `--select /img/b.tif --memory-limit 65536`, interrupted halfway. The present argument to `kExportResume` is `'scan 1.tif'`. The new argument is `'scan 1.tif' --select /img/b.tif --memory-limit 65536`. For a run started with the document alone, the argument is the same string as today.

The second gap concerns `outcome.unsynced`, the written files whose final sync or close failed. The loop over it sits below the return for `kUserCancelled` and below the return for any other nonzero result, so only a run that ended with `noErr` reaches it. Yet a stopped export can have written many bands and closed the image before it ended, and a failure then is just as real.

Suppose a stopped run carries one entry in `unsynced`, `/img/b.tif` with error -36. Today the user sees the stopped line and the resume line, and the -36 is lost. With the new code the stopped line comes first, then the `kNotDurable` line with the path, the code and the document, then the resume line. The status is `kExitCancelled` in both cases.

A smaller instance of the same fault is at the top of the function. When a file dialog is settled with nobody to ask, `report` prints `unanswered_line` and returns before it looks at `storeError`. Such a run probably changes no records, so the two rarely coincide, but nothing in this function guarantees that, and the same fix covers it.

I could patch each early return by copying the missing output above it. That would put the `unsynced` loop in three or four places, and the next field added to `ExportOutcome` would need the same care again. I prefer to name the endings once, in an `Ending` enumeration, and let `ending_of` derive one from the outcome. `report` then runs straight through: record problems, why it ended, files not durable, the resume line, the saved-back line, and the status.

`ending_of` has to keep today's decisions exactly. `noErr` is done, and any result other than `kUserCancelled` is failed, whether or not a signal arrived. Among cancelled results, an interrupted one counts as stopped before the dialog is considered, which matches the present condition, since that requires `!outcome.interrupted` before it calls `last_dialog_unanswered()`. What remains is a person's own cancel, and that ending still gets no line of its own.

The status moves into `exit_status`, with the same values as before. A completed run is `kExitDone` only when `storeError` is `noErr` and `unsynced` is empty. Cancelled and stopped runs give `kExitCancelled`, and the other two endings give `kExitFailed`. A stopped run with an unsynced file keeps `kExitCancelled`, because a script that checks for a stop should not start seeing a failure instead. The saved-back line also stays tied to a completed run, now by an explicit test, because the early returns no longer protect it.

For the resume arguments I considered keeping the words as typed and quoting each one. That does not work well with `shell_quoted`, which treats its input as a file name and, as its existing purpose suggests, probably rewrites a leading dash so that the name is not read as an option. It would turn `--select` itself into a path. Rebuilding the line from the parsed values avoids this and gives the effective value if an option was repeated. The option spellings come from `kMemoryLimitSpec` and `kScriptSpec`, which the host already shares between parsing and help, and `--select` gets one constant used by both `take_option` and the resume line.

The document goes first and the options follow it, so that anything looking for the document right after the command still finds it. The selected path is probably made absolute during parsing, so it holds from any folder, while the document and script are printed as they were given and, when relative, rely on the user still being in the same folder. That is already true of the document today. An option that was not given is left out instead of being written with its default, which keeps the short case short.

Both messages keep their texts, since I only pass a longer argument to one and use the other in more endings. Two points still have to be checked: that the wording of `kExportResume` reads well when more words follow the document, and that `kNotDurable` does not claim the export completed. The `tessel open` command goes through `run_export_command` too, so it gets the same report without further work.

Tests should pin down an interrupted run with each of the three options, including a script or image path containing a space, and an interrupted run with none of them, whose output must not change. A stopped run and a failed run with a failed sync should each show the durability line next to their own line, with statuses `kExitCancelled` and `kExitFailed`. A person's plain cancel, with no problems recorded, should still print nothing.

@@ -38,13 +38,16 @@
 
 constexpr CommandOptions kExportOptions{"export", kMemoryLimitOption | kScriptOption};
 
+// The option only export takes, spelled once for parsing and the resume line.
+constexpr std::string_view kSelectOption = "--select";
+
 // One option and its value at args[at]; false after telling err what is wrong.
 bool take_option(std::span<const std::string_view> args, std::size_t& at, ExportArguments& parsed,
                  std::ostream& err) {
   const Taken common = take_common_option(args, at, kExportOptions, parsed.common, err);
   if (common != Taken::no) return common == Taken::yes;
   const std::string_view option = args[at];
-  if (option != "--select") {
+  if (option != kSelectOption) {
     tell_unknown_option(option, kExportOptions, err);
     return false;
   }
@@ -123,6 +126,26 @@
   return quoted + "'";
 }
 
+// An option and its value as a shell takes them, to follow other words.
+std::string option_words(std::string_view spelling, const std::string& value) {
+  return " " + std::string(spelling) + " " + shell_quoted(value);
+}
+
+// The arguments that start the same export again: the document, then the
+// options that were given. Made from the parsed values, not the words typed,
+// so that an option given twice appears once, with the value that counted.
+std::string resume_arguments(const ExportArguments& parsed) {
+  std::string words = shell_quoted(parsed.document.string());
+  if (parsed.select) words += option_words(kSelectOption, parsed.select->string());
+  if (parsed.common.memoryLimit) {
+    words += option_words(kMemoryLimitSpec.spelling, std::to_string(*parsed.common.memoryLimit));
+  }
+  if (parsed.common.script) {
+    words += option_words(kScriptSpec.spelling, parsed.common.script->string());
+  }
+  return words;
+}
+
 // A negative code reaches the host as 1: the plug-in's alert has shown the
 // code itself, so repeating "1" would only mislead.
 std::string failure_line(const ExportOutcome& outcome, const std::string& name) {
@@ -132,6 +155,23 @@
   }
   if (outcome.result == 1) return message(Text::kExportRefused, {name});
   return message(Text::kExportFailed, {name, std::to_string(outcome.result)});
+}
+
+// How a run ended, as the person who started it sees it.
+enum class Ending {
+  done,        // the plug-in finished
+  cancelled,   // a person cancelled it
+  stopped,     // SIGINT or SIGTERM ended it early
+  unanswered,  // a file dialog had nobody to answer it
+  failed,      // any other result
+};
+
+Ending ending_of(const ExportOutcome& outcome) {
+  if (outcome.result == noErr) return Ending::done;
+  if (outcome.result != kUserCancelled) return Ending::failed;
+  if (outcome.interrupted) return Ending::stopped;
+  return platform::standard_file::last_dialog_unanswered() ? Ending::unanswered
+                                                           : Ending::cancelled;
 }
 
 // The file dialog settled with nobody to ask: the image was missing, or the
@@ -163,34 +203,63 @@
   return false;
 }
 
+// Why the run ended before it was done, in a sentence; empty when it was
+// done, or when a person cancelled it and so knows why.
+std::string ending_line(Ending ending, const ExportOutcome& outcome,
+                        const ExportArguments& parsed, const Document& document) {
+  const std::string name = parsed.document.string();
+  switch (ending) {
+    case Ending::done:
+    case Ending::cancelled:
+      break;
+    case Ending::stopped:
+      return message(Text::kExportStopped, {name});
+    case Ending::unanswered:
+      return unanswered_line(parsed, document);
+    case Ending::failed:
+      return failure_line(outcome, name);
+  }
+  return {};
+}
+
+// A finished run fails all the same when something it wrote may be lost; a
+// cancelled or stopped one keeps its own status whatever else went wrong.
+int exit_status(Ending ending, const ExportOutcome& outcome) {
+  switch (ending) {
+    case Ending::done:
+      return outcome.storeError == noErr && outcome.unsynced.empty() ? kExitDone : kExitFailed;
+    case Ending::cancelled:
+    case Ending::stopped:
+      return kExitCancelled;
+    case Ending::unanswered:
+    case Ending::failed:
+      break;
+  }
+  return kExitFailed;
+}
+
+// Tells how the run ended and, whatever the ending, what could not be
+// written; the command to resume with comes last, ready to be copied.
 int report(const ExportOutcome& outcome, const ExportArguments& parsed, const Document& document,
            std::ostream& out, std::ostream& err) {
   const std::string name = parsed.document.string();
-  if (outcome.result == kUserCancelled && !outcome.interrupted &&
-      platform::standard_file::last_dialog_unanswered()) {
-    err << unanswered_line(parsed, document) << '\n';
-    return kExitFailed;
-  }
+  const Ending ending = ending_of(outcome);
   if (outcome.storeError != noErr) {
     err << message(Text::kStoreFailed, {name, std::to_string(outcome.storeError)}) << '\n';
   }
-  if (outcome.result == kUserCancelled) {
-    if (outcome.interrupted) {
-      err << message(Text::kExportStopped, {name}) << '\n'
-          << message(Text::kExportResume, {shell_quoted(name)}) << '\n';
-    }
-    return kExitCancelled;
-  }
-  if (outcome.result != noErr) {
-    err << failure_line(outcome, name) << '\n';
-    return kExitFailed;
-  }
+  const std::string why = ending_line(ending, outcome, parsed, document);
+  if (!why.empty()) err << why << '\n';
   for (const auto& failed : outcome.unsynced) {
     err << message(Text::kNotDurable, {failed.path.string(), std::to_string(failed.error), name})
         << '\n';
   }
-  if (outcome.savedBack) out << message(Text::kSavedBack, {name}) << '\n';
-  return outcome.storeError == noErr && outcome.unsynced.empty() ? kExitDone : kExitFailed;
+  if (ending == Ending::stopped) {
+    err << message(Text::kExportResume, {resume_arguments(parsed)}) << '\n';
+  }
+  if (ending == Ending::done && outcome.savedBack) {
+    out << message(Text::kSavedBack, {name}) << '\n';
+  }
+  return exit_status(ending, outcome);
 }
 
 }  // namespace
